The read-only radio information texts come out garbled when the image holds bytes that are not valid digits or characters. A packed digit above 9 or a version number above 9 prints as two or three digits, so the rest of the text shifts and different bytes can give the same text. An erased frequency range reads "151515MHz .. 151515MHz". Unprintable bytes in the MCU version and the unique device ID reach the text as raw control characters. Show "?" in place of each such digit or character, so that these texts keep their length. Texts from valid bytes must stay as they are.

These functions turn a few raw bytes into short texts of a fixed form, such as "V01.05" or "400MHz .. 480MHz". That form only holds while every packed nibble and every version byte is between 0 and 9. Nothing in the present lines checks this, so any other value changes the length of the text, and the reader can no longer tell which digit belongs where.

The cause is the same in the frequency range, the version texts and digitPair. The result of highDigit or lowDigit, or a whole byte from u8, goes into arg as a number. Both helpers return the bare nibble without a range check, so a nibble can be as large as 15. arg then prints as many decimal digits as the number needs, although the format intends one digit for each place.

The frequency range shows this most clearly, because it has no check for erased bytes. With both limits at 0xFF, each of the three nibbles is 15, so each limit reads "151515MHz". That looks like a number, only an absurd one. The command line prints this text directly, so a user with an erased or damaged radio information area would see it. With the new lines the same bytes give "???MHz .. ???MHz".

versionText does check for 0xFF, but only in its first byte. The bytes 0, 1, 0 and 0xFF pass that check and print "V01.0255" today, and they will print "V01.0?". The valid bytes 0, 1, 0 and 5 give "V01.05" both before and after, because digitChar returns the same character for 0 to 9 that arg produces.

The longer output is also ambiguous, which is my main reason for not simply leaving large numbers visible. Version bytes that start with 1 and 12 begin the text with "V112", and bytes that start with 11 and 2 do the same. In a packed pair, 0x1A and 0xB0 both print as "110". The extra digits therefore look like information, but they cannot be traced back to the bytes. A "?" states plainly that the place holds no digit.

The second kind of bad value concerns characters. The first byte of the MCU version and seven bytes of the unique device ID become QChar values without any check. A zero byte puts a NUL into the QString, and a value such as 0x07 puts a control character there. What becomes of it then depends on whatever displays or copies the text, and the reader may not notice that a character is wrong at all.

I choose "?" because the program already uses it: packedDigitsText is documented to show a nibble above 9 that way. I considered calling packedDigitsText for the pairs, but it works on whole bytes at an image offset. The frequency limit needs three digits out of two bytes, the MCU version splits one byte around the point, and the version texts use one byte per digit. All of them need a rule for a single digit, so I put that rule in digitChar and build digitPair on it.

Another option is to return an empty text as soon as any byte is invalid. That would hide good information: one bad nibble in the time of the last programming would also remove the date. It would also blur the present meaning of an empty text, which is that the first byte is 0xFF. I keep those first-byte checks as they are, because the header documents them, and I only change how the remaining bytes are shown.

Dropping a bad character, as a text reader for names might do, does not suit the device ID. The header describes that text as seven characters and then 13 digits, so the boundary between the two parts is only known by counting. If the byte for the third character is 0x00, the text today contains a NUL there. With the new lines it contains "?" there, and the number still starts at the eighth character.

asciiChar accepts 0x20 to 0x7E. readTerminatedAscii is documented with the range 32 to 127, so the two differ for the single value 0x7F. I make that difference on purpose, because 0x7F is the DEL control character and has no visible form. Bytes from 0x80 upwards become "?" as well, since the field is meant to be ASCII and reading those bytes as Latin-1 letters would only be a guess.

digitPair has to move up into the first anonymous namespace, because the frequency range is defined before the second one and now uses it too. The limit lambda gets an explicit QString return type. Its body becomes a concatenation instead of a chain of arg calls, and the explicit type ensures that it returns a finished string even if the build enables Qt's string builder for operator+.

The last-programmed text needs no new logic, since it already takes every pair from digitPair. If the byte for pair 2 is 0x1A, that group reads "110" today and will read "1?". The points, spaces and colons are then at the same positions for any bytes. I extend the comment there, because this property comes from digitPair and is not obvious from the line that joins the pairs.

All of this affects display only. The functions take a const FileImage and return a QString, so no byte of the code plug changes. Their names and signatures stay, and the existing callers compile unchanged. The visible difference is limited to invalid digits and unprintable characters. One case to be aware of is a zero-filled image: its digits remain "0", but the MCU letter and the seven ID characters will show as "?" where they are NUL characters now.

A test should pin both sides. For valid bytes it should expect the familiar forms, for example "V01.05" and "D002.034". For invalid ones it should set one byte at a time: a version byte of 10, a packed byte of 0x1A and one of 0xA1, limits of 0xFF, and ID characters of 0x00, 0x1F, 0x7F and 0x80. It should compare the complete text, because the length and the position of the "?" are what matter. The boundary values 9, 0x20 and 0x7E belong in it too, to show that valid input is not replaced.

@@ -2,7 +2,9 @@
  * Writes the model fields of the radio information area and formats its read-only values as text.
  * applyRadioModel copies one kRadioModels entry into the image and sets the frequency limits from
  * the band byte already there. The text functions read fixed offsets, and most give an empty text
- * when their first byte is 0xFF.
+ * when their first byte is 0xFF. The texts of a fixed form (frequency range, versions, date and
+ * device id) show '?' in the place of a digit or character that the bytes do not hold, so that the
+ * rest of the text keeps its position.
  */
 #include "RadioInfo.h"
 
@@ -34,6 +36,33 @@
     }
 }
 
+// Stands in a text for a digit or character that the bytes do not hold.
+constexpr QChar kUnreadable = u'?';
+
+// One decimal digit, always one character long. highDigit and lowDigit do not check their range, and
+// a value above 9 printed as a number would take two or three places and shift the rest of the text.
+QChar digitChar(int value)
+{
+    if (value < 0 || value > 9)
+        return kUnreadable;
+    return QChar(char16_t(u'0' + value));
+}
+
+// The two packed digits of a byte, high nibble first; always two characters long.
+QString digitPair(std::uint8_t b)
+{
+    return QString(digitChar(highDigit(b))) + digitChar(lowDigit(b));
+}
+
+// One printable ASCII character. Control characters, DEL among them, and bytes from 0x80 upwards
+// have no place in these texts.
+QChar asciiChar(std::uint8_t b)
+{
+    if (b < 0x20 || b > 0x7E)
+        return kUnreadable;
+    return QChar(char16_t(b));
+}
+
 } // namespace
 
 bool applyRadioModel(FileImage &image, int model)
@@ -61,12 +90,12 @@
 
 QString frequencyRangeText(const FileImage &image)
 {
-    const auto limit = [&](int offset) {
+    const auto limit = [&](int offset) -> QString {
         const std::uint8_t low = image.u8(offset);
         const std::uint8_t high = image.u8(offset + 1);
         // Each limit becomes three digits: both digits of the second byte, then the high digit of
-        // the first.
-        return QStringLiteral("%1%2%3MHz").arg(highDigit(high)).arg(lowDigit(high)).arg(highDigit(low));
+        // the first. Erased limits have no check of their own and read "???MHz".
+        return digitPair(high) + digitChar(highDigit(low)) + QStringLiteral("MHz");
     };
     return limit(radioinfo::kLowerLimit) + QStringLiteral(" .. ") + limit(radioinfo::kUpperLimit);
 }
@@ -85,21 +114,14 @@
 
 namespace {
 
-// "V%1d%1d.%1d%1d" from four bytes of one number each; empty when the first byte is 0xFF.
+// "V01.05" from four bytes of one digit each; empty when the first byte is 0xFF. Each byte takes
+// exactly one place: printed as numbers, the bytes 1, 12 and 11, 2 would both read "112".
 QString versionText(const FileImage &image, int offset)
 {
     if (image.u8(offset) == 0xFF)
         return {};
-    return QStringLiteral("V%1%2.%3%4")
-        .arg(image.u8(offset))
-        .arg(image.u8(offset + 1))
-        .arg(image.u8(offset + 2))
-        .arg(image.u8(offset + 3));
-}
-
-QString digitPair(std::uint8_t b)
-{
-    return QStringLiteral("%1%2").arg(highDigit(b)).arg(lowDigit(b));
+    const auto digit = [&](int i) { return digitChar(image.u8(offset + i)); };
+    return QStringLiteral("V") + digit(0) + digit(1) + u'.' + digit(2) + digit(3);
 }
 
 } // namespace
@@ -111,7 +133,8 @@
         return {};
     const auto pair = [&](int i) { return digitPair(image.u8(at + i)); };
     // Seven bytes of two digits each: pairs 0 and 1 form the first group, pairs 2 and 3 follow
-    // after points, then two spaces, then the last three pairs joined by colons.
+    // after points, then two spaces, then the last three pairs joined by colons. digitPair always
+    // gives two characters, so the separators stand at the same positions for any bytes.
     return pair(0) + pair(1) + u'.' + pair(2) + u'.' + pair(3) + QStringLiteral("  ") + pair(4) + u':' + pair(5) + u':'
         + pair(6);
 }
@@ -133,9 +156,9 @@
         return {};
     const std::uint8_t middle = image.u8(at + 2);
     // The first byte is printed as a character and the second and fourth as digit pairs; the third
-    // byte's two digits stand on either side of the point.
-    return QChar(char16_t(image.u8(at))) + digitPair(image.u8(at + 1)) + QString::number(highDigit(middle)) + u'.'
-        + QString::number(lowDigit(middle)) + digitPair(image.u8(at + 3));
+    // byte's two digits stand on either side of the point. The text is always eight characters long.
+    return QString(asciiChar(image.u8(at))) + digitPair(image.u8(at + 1)) + digitChar(highDigit(middle)) + u'.'
+        + digitChar(lowDigit(middle)) + digitPair(image.u8(at + 3));
 }
 
 QString uniqueDeviceIdText(const FileImage &image)
@@ -144,9 +167,10 @@
     if (image.u8(at) == 0xFF)
         return {};
     QString text;
-    // Bytes 11 down to 5 give the seven characters.
+    // Bytes 11 down to 5 give the seven characters. An unprintable one still takes its place, so
+    // that the number always starts at the eighth character.
     for (int i = 11; i >= 5; --i)
-        text.append(QChar(char16_t(image.u8(at + i))));
+        text.append(asciiChar(image.u8(at + i)));
     quint64 number = 0;
     // Bytes 4 down to 0 form a 40-bit number with byte 0 least significant; its largest value,
     // 1099511627775, has 13 digits, so the padding width always fits.
